The hw tests accept simulated streams that are partly wrong. The picture check ignores the red difference, the second luma after the first pixel pair and the low bits of the line codes, and it skips any amount of data before the first code. The sound checks never look at the right channel, and the small-endpoint test compares only two packets. In the two-reader test, failed or missing video packets can go unnoticed, although its name promises that nothing is lost. These checks should fail in such cases, because otherwise a corrupted read path can pass.

The checks in question take what arrived over the simulated bus and decide whether it is the stream the device sent. They are only useful if they reject a wrong stream. Several of them look at part of the data and accept the rest unseen, so a fault in packet offsets, byte order or list handling could pass. That is an error in the checks and not in the code under test, and I want to correct it where the decision is made.

In `RawStreamCheck::check` the loop over 360 pixel pairs compares `line[4 * pair]` with `SyntheticPicture::blueDifference(pair)` and `line[4 * pair + 1]` with `line[1]`. Bytes 2 and 3 of each pair are not compared in that loop. The header for the simulated stream gives the order as Cb Y Cr Y and says that both colour differences count the pixel pair, so byte 2 has a known value for each pair. Byte 3 is the second luma, which encodes the row and the picture number and is therefore constant across a line.

Suppose pair 7 arrives with its third byte overwritten by 1 while its other bytes are right, and suppose `redDifference(7)` is some other value. Today both assertions hold for pair 7 and the line passes. With the third byte compared against `SyntheticPicture::redDifference(pair)`, the check stops at this pair and its message names the line and the pair. A wrong fourth byte in pair 7 is caught in the same way, by comparison with `line[3]`.

I considered building the expected line with `fillLine` and comparing 1,440 bytes at once. That would be shorter, but it would replace an existing comparison against `blueDifference` with one against the generator's own output. Keeping the two present assertions and adding two of the same form loses nothing. The cost is two more comparisons per pair, which is acceptable for streams of this length.

The line code has a similar hole. The present code asserts only `code & 0x80`, then takes bit 6 as the field. The comment there gives 0xC0 for a picture line of field 1 and 0xA0 for a blanking line of field 0, yet the simulator's documentation lists 0x80, 0xAB, 0xC7 and 0xEC, with protection bits in the low half. A code byte of 0xC0 therefore passes today, although the device never sends it.

I index a small table of those four values by bit 6 and bit 5 and require the whole byte to match. For 0xC0 the table gives 0xC7, so the check fails; for a real 0xC7 it passes. All four entries have bit 7 set, so this comparison includes the old `code & 0x80` assertion. The comment has to change too, because two of its three example values are not among the ones on the bus.

The search for the first code advances `at` until `isCode` is true and puts no limit on how far it goes. Skipping is right in principle, since reading may begin in the middle of a line. However, a code stands every 4 + 1440 bytes, so a healthy stream has one within the first 1,444 positions, and `at` is at most 1,443. If the first three codes were damaged, the present search would walk past those lines silently, whereas an upper bound on `at` turns that into a failure. An empty stream leaves `at` at 0 and so passes this bound, so rejecting it has to remain the job of the check's other conditions.

The sound side has two places. In the two-reader test the loop over six frames pushes only `data[4 * i]` and `data[4 * i + 1]`, the left sample. Bytes 2 and 3 of each sound frame are never read, so silence on the right channel, or the left sample copied into both, would pass. The default sound defines the right sample as the bitwise complement of the left one, so the expected value is known for each frame.

The small-endpoint test reads only the first left sample of each packet. It then requires more than one packet and compares the first two. Take first samples 100, 106 and 113: the difference 6 between the first two satisfies the present expectation, and 113 is not examined. Requiring a step of 6 between each pair of neighbours makes the third packet fail, since 113 - 106 is 7. One list holds 256 packets, and the third pass is the first that meets a queued list, so the expected count is exactly 256.

Both tests need the same decoding, so I put it into two small helpers near `delivered`. One reads a little-endian sample by index, and the other compares a given number of frames with `SampleCounterAudio`, starting from the packet's own first left sample. The start cannot be fixed in the helper, because it depends on the microframe in which the packet travelled. Continuity between packets stays with the tests, since the step differs: in the two-reader test the samples run on by one, while with the small endpoint each packet starts six later.

The counter wraps at 65,536, so the helper casts `first + i` to `uint16_t` before asking for the expected samples. If a packet starts at left sample 32767, the next counter is 32768, which is -32768 as an `int16_t`, and the complement on the right is 32767. The comparison between packets keeps its cast to `int16_t` for the same reason.

In the two-reader test, the video sink adds the bytes of any packet whose status is not `kIOReturnInvalid`. It neither asserts that the packet was delivered nor counts packets. A gap in the middle would normally break the line spacing, but a first list that is dropped or lost only makes the stream start later, and `check` has no means of noticing that. I therefore assert `delivered(frame)` and count the packets. The run makes 14 passes, of which the first two only queue the lists, so 12 * 256 packets must have arrived.

The count lives inside the video thread, next to `stream.check(0)`, so it needs no sharing between threads. The new assertions in the sink and in the sound helper run on reader threads, as the existing ones in the audio sink already do. A failing `ASSERT_TRUE` leaves only the sink for that packet, and the packet count then comes up short as well. Neither path returns early from the test body, so both threads are still joined.

These changes should hold with the present simulator, because its documentation gives each value I compare against and promises that a reader which keeps queueing loses nothing on the virtual clock. What they pin down is that a received picture line matches in all four bytes of a pair, that a line code matches exactly, and that both sound channels agree. An incomplete line at the very end of the captured bytes remains unexamined, which is unavoidable when reading stops at a packet boundary.

@@ -174,6 +174,26 @@
 // and frActCount tells how many.
 bool delivered(const IsocFrame &frame) {
     return frame.status() == kIOReturnSuccess || frame.status() == kIOReturnUnderrun;
+}
+
+// Sample `index` of a sound packet. A sound frame is 4 bytes, two 16-bit little-endian samples
+// with the left one first, so even indices are the left channel and odd ones the right.
+int16_t soundSample(const uint8_t *data, int index) {
+    return static_cast<int16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// Checks both channels of a packet's first `frames` sound frames against the simulator's default
+// sound. The packet's own first left sample gives the start; whether packets follow each other is
+// for the caller to check.
+void expectCountingSound(const uint8_t *data, int frames) {
+    const int16_t first = soundSample(data, 0);
+    for (int i = 0; i < frames; ++i) {
+        // The counter is known modulo 65,536, which is all that the samples carry.
+        const auto counter = static_cast<uint16_t>(first + i);
+        EXPECT_EQ(soundSample(data, 2 * i), SampleCounterAudio::left(counter)) << "frame " << i;
+        EXPECT_EQ(soundSample(data, 2 * i + 1), SampleCounterAudio::right(counter))
+            << "frame " << i;
+    }
 }
 
 // A refused search must leave the output reference alone, which is why it starts as a sentinel
@@ -498,15 +518,19 @@
         size_t at = 0;
         while (at + 4 <= mBytes.size() && !isCode(at))
             ++at;
+        // At most the rest of one line may be skipped; more means that a code was missing.
+        ASSERT_LT(at, size_t{4 + 1440}) << "no line code within the first line's length";
         int lines = 0, fields = 0, frames = 0;
         int field = -1, nextRow = -1, blanks = 0, frame = -1;
         for (; at + 4 + 1440 <= mBytes.size(); at += 4 + 1440, ++lines) {
             ASSERT_TRUE(isCode(at)) << "line " << lines << " is not 1,440 bytes";
             const uint8_t code = mBytes[at + 3];
-            ASSERT_TRUE(code & 0x80);
-            // In the code's fourth byte bit 6 is the field and bit 5 marks a blanking line: 0x80
-            // is a picture line of field 0, 0xC0 one of field 1, 0xA0 a blanking line of field 0.
+            // In the code's fourth byte bit 7 is always set, bit 6 is the field and bit 5 marks a
+            // blanking line. The low bits protect those three, so only four values are valid:
+            // a picture line and a blanking line of field 0, then the same of field 1.
+            static constexpr uint8_t kLineCodes[2][2] = {{0x80, 0xAB}, {0xC7, 0xEC}};
             const int codeField = (code >> 6) & 1;
+            ASSERT_EQ(code, kLineCodes[codeField][(code >> 5) & 1]) << "line " << lines;
             if (codeField != field) {
                 // The first field seen may have started before the capture, so it is not checked;
                 // the count reaches 2 only when the second begins. A whole field 0 ends with row
@@ -546,11 +570,16 @@
             } else if (frame >= 0) {
                 ASSERT_EQ(number, frame);
             }
-            // A line has 360 pixel pairs of 4 bytes. The first byte of each is the blue difference
-            // for that position, and the second has the same value across the whole line.
+            // A line has 360 pixel pairs of 4 bytes: blue difference, first luma, red difference,
+            // second luma. The two differences depend on the pair's position, while each luma has
+            // the same value across the whole line.
             for (int pair = 0; pair < 360; ++pair) {
-                ASSERT_EQ(line[4 * pair], SyntheticPicture::blueDifference(pair));
-                ASSERT_EQ(line[4 * pair + 1], line[1]);
+                ASSERT_EQ(line[4 * pair], SyntheticPicture::blueDifference(pair))
+                    << "line " << lines << ", pair " << pair;
+                ASSERT_EQ(line[4 * pair + 1], line[1]) << "line " << lines << ", pair " << pair;
+                ASSERT_EQ(line[4 * pair + 2], SyntheticPicture::redDifference(pair))
+                    << "line " << lines << ", pair " << pair;
+                ASSERT_EQ(line[4 * pair + 3], line[3]) << "line " << lines << ", pair " << pair;
             }
         }
         // Keeps the check from passing on a stream too short or empty to have exercised the loop.
@@ -701,19 +730,27 @@
                 return;
             ASSERT_EQ(frame.status(), kIOReturnUnderrun);
             ASSERT_EQ(frame.frActCount, 24); // six frames a microframe
-            // A sound frame is 4 bytes, two 16-bit little-endian samples, and the first is the
-            // left one; six of them make the 24 bytes.
+            // Six sound frames make the 24 bytes. Both channels are checked within the packet; the
+            // left samples are kept to check that the packets follow each other.
+            expectCountingSound(data, 6);
             for (int i = 0; i < 6; ++i)
-                left.push_back(static_cast<int16_t>(data[4 * i] | data[4 * i + 1] << 8));
+                left.push_back(soundSample(data, 2 * i));
         });
     });
     std::thread videoThread([&] {
         Reader reader(video.get(), 1, 100);
         RawStreamCheck stream;
+        int packets = 0;
         videoStatus = reader.run(14, [&](const IsocFrame &frame, const uint8_t *data) {
-            if (frame.status() != kIOReturnInvalid)
-                stream.add(data, frame.frActCount);
+            if (frame.status() == kIOReturnInvalid)
+                return;
+            ASSERT_TRUE(delivered(frame)) << frame.status();
+            stream.add(data, frame.frActCount);
+            ++packets;
         });
+        // 14 passes less the two that only queue the lists. The stream check alone would not
+        // notice a first list that is missing, because the stream would merely start later.
+        EXPECT_EQ(packets, 12 * 256);
         stream.check(0);
     });
     audioThread.join();
@@ -744,13 +781,17 @@
                                  return;
                              EXPECT_EQ(frame.frActCount, 16);
                              EXPECT_EQ(frame.status(), kIOReturnUnderrun);
-                             firsts.push_back(static_cast<int16_t>(data[0] | data[1] << 8));
+                             // The four frames that fit are whole and in order.
+                             expectCountingSound(data, 4);
+                             firsts.push_back(soundSample(data, 0));
                          }),
               kIOReturnSuccess);
-    ASSERT_GT(firsts.size(), 1u);
+    // Only the third pass meets a list that has been queued.
+    ASSERT_EQ(firsts.size(), 256u);
     // The sample counter advances by the six frames of a microframe even though only four fit, so
-    // the start of the next packet shows the loss.
-    EXPECT_EQ(static_cast<int16_t>(firsts[1] - firsts[0]), 6); // a microframe's six, two lost
+    // the start of each following packet shows the loss.
+    for (size_t i = 1; i < firsts.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(firsts[i] - firsts[i - 1]), 6) << i; // six, two lost
 }
 
 TEST_F(HwTest, PacketThatIsNeverStampedEndsTheWaitNotResponding) {
